FindTextFrame is hard to follow once a text gives no parent frames. Kinds that have no parent chain still run through every later step with a null parent, and text in a story passes through a table climb that does nothing for it. FindTextFrame and FindPage also each spell out the rule for a kind of 0 or less, and FindPage carries its answer to the end of its loop in an extra variable. Make each outcome readable where it is decided. Frames, pages, nulls and error messages must stay as they are for callers.

The second half of FindTextFrame runs when the "parenttextframes" read gives no frame. From there the present code is one long sequence over two variables, parent and result. A switch sets parent for some kinds, a story check may set result or throw, and a loop may set result again. Every kind passes through all of this, whether or not the steps apply to it.

For a kind outside the switch, the function already knows the answer is null, but it does not say so. It leaves parent null, calls ObjectKind on the null reference, compares the result with kKindStory, enters the loop, classifies the null reference again and breaks. The comment above the switch has to explain that -1 makes the loop stop at once. Code that needs such a comment is better written as a direct return.

The story case has a similar problem. For a word, or for kinds 6 and 9, result is set by frameOfCharacter, and then control falls into the loop meant for cells and tables. The loop classifies the story a second time, finds neither a frame, a table nor a cell, and breaks. The result is right only because the loop leaves it alone, which the comment also has to state. Anyone who adds a kind to the loop has to keep that dependency in mind.

I want the three outcomes to be separate. Kinds that are not traced through their parent return nullptr. A parent other than a story goes to the climb. A story either gives the frame of the first character or raises the existing AutomationError. With these as early exits, result is needed only for the "parenttextframes" read, and the tail of the function needs no variable that several steps share.

The loop becomes a helper, climbToFrame, next to parentOf and frameOfCharacter. It takes the object by value, because ObjectKind takes a non-const reference and may replace a text range by a narrower object. On kKindTextFrame it returns answered, as the present loop does through result. On kKindTable or kKindCell it moves to the parent, and on any other kind it returns nullptr.

The present loop also breaks when a parent is null. I can leave that test out, because ObjectKind gives -1 for a null object, and -1 is neither a table nor a cell. The next round therefore returns nullptr without touching the null reference. This is the one place where removing a check could look unsafe, so the comment on the helper says that having no object also ends the search.

Take a word with kind 2 in a table cell whose "parenttextframes" read throws. Today parent is the cell, kind 22, so the story branch is skipped. The loop sees 22, moves to the table with 21, then to the frame with 7, stores answered in result and returns it. With the new code, the word passes the kind check and its parent is again 22 rather than 25, so climbToFrame visits 22, 21 and 7 and returns the same frame.

Now take a character with kind 4 that has no parent frames and whose parent is a story. The present code finds kind 25, sees that 4 is not 2, 6 or 9, and throws "The text lies in a story but has no text frame". The new code also finds 25, sees that throughCharacter is false and throws the same message. For kind 5 the present code returns null after its two classifications of nothing, and the new code returns null at the kind check.

The set of kinds must be copied exactly. The switch admits 2, 3, 4, 6, 9 and 12, and the story branch singles out 2, 6 and 9. So throughCharacter covers the second group, and the early return lets 3, kKindCharacter and kKindInsertionPoint through as well. I considered asking IsTextKind instead, but its documented set also holds 1 and 5. Those two kinds would then start climbing, and where they return null today they could return a frame or throw.

The rule for a kind of 0 or less stands in both functions as the same two lines. I move it into resolvedKind, which takes the object by reference. That matters because ObjectKind may replace a text range of one character by the character, or an empty one by an insertion point, and the rest of the function has to work on the replacement. With a copy, the kind would describe one object while the code read another. Both public functions take their object by value, so the caller's own reference is still unaffected.

In FindTextFrame the test for -1 also appears twice, once before the kKindTextFrames branch and once inside it. A kind of -1 never enters that branch, so one test after it covers both cases. A collection whose first item is null or unknown still gets -1 from the second classification and returns nullptr before "parenttextframes" is read. The collection itself still needs that fresh classification, because its first item has a kind of its own.

FindPage holds its answer in page and tests it in the loop condition, although a page always ends the search. Returning answered on the spot removes the variable, and the loop only has to continue while current is set. Testing current at the top instead of the bottom matters only when the first frame has a null parent. ObjectKind gives -1 for it, and the body probably returns null for that today; the new loop is not entered and returns nullptr. I leave the steps in the middle of the loop alone, since their order probably decides how anchored text and spreads are handled.

FindPage reads "Parent" by name, while parentOf uses kDispParent. Merging the two looks tempting, but whether every host object resolves the name to that code still has to be checked, and a failed read could raise a different message. I keep the reads by name as they are. The numbers 3, 6 and 9 also stay bare, because the code gives me no names for them. The comment on the constants speaks of bare numbers in switches, so it has to be reworded now that some of them stand in plain conditions.

Existing tests already expect the frame of a word, the first frame of a collection, the error for text lying in a story, and null from FindPage for a null object. They should pass unchanged. A test for this work should pin down the ends of the climb: a word in a cell whose table lies in a frame gives that frame, and a table whose parent is null gives null. It should also check that kinds 1 and 5 without parent frames give null even when their parent is a story, because that is where a careless merge of the kind sets would show.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// These numbers are slots of ObjectKindTable, as are the bare numbers in the switches below, so a
-// change in the table's order must be carried through all of them.
+// These numbers are slots of ObjectKindTable, as are the bare numbers further down, so a change in
+// the table's order must be carried through all of them.
 constexpr int32_t kKindTextRange = 1;
 constexpr int32_t kKindWord = 2;
 constexpr int32_t kKindCharacter = 4;
@@ -36,6 +36,26 @@
     if (elements.empty())
         throw AutomationError("The character lies in no text frame");
     return queryInterface(elements.front().toObject(), kIidTextFrame);
+}
+
+/// The given kind, or for 0 or less the object's own, found out here. That may narrow the object.
+int32_t resolvedKind(ObjectRef& object, int32_t kind) {
+    return kind <= 0 ? ObjectKind(object) : kind;
+}
+
+/// The object itself when it is a text frame, else the frame around its table, or null.
+ObjectRef climbToFrame(ObjectRef object) {
+    // Text in a table climbs from cell (22) to table (21) to the frame (7) around it. An object of
+    // any other kind, or no object at all (-1), ends the search.
+    for (;;) {
+        ObjectRef answered;
+        const int32_t kind = ObjectKind(object, &answered);
+        if (kind == kKindTextFrame)
+            return answered;
+        if (kind != kKindTable && kind != kKindCell)
+            return nullptr;
+        object = parentOf(object);
+    }
 }
 
 } // namespace
@@ -112,18 +132,15 @@
 // Asks the text for its parent frames first and climbs its parents only when that gives nothing.
 // The object is passed by value, so narrowing it does not change the caller's reference.
 ObjectRef FindTextFrame(ObjectRef object, int32_t kind) {
-    ObjectRef result;
-    if (kind <= 0)
-        kind = ObjectKind(object);
-    if (kind == -1)
-        return nullptr;
+    kind = resolvedKind(object, kind);
     // A collection of frames stands for its first frame, which has to be classified anew.
     if (kind == kKindTextFrames) {
         object = object->item(1);
         kind = ObjectKind(object);
-        if (kind == -1)
-            return nullptr;
-    }
+    }
+    if (kind == -1)
+        return nullptr;
+    ObjectRef result;
     try {
         const ObjectRef frames =
             queryInterface(object->get("parenttextframes").toObject(), ObjectKindTable[kKindTextFrames]);
@@ -136,50 +153,21 @@
     if (result)
         return result;
 
-    ObjectRef parent;
-    // Other kinds leave the parent null. That classifies as -1, so the loop below stops at once
-    // and the result is null.
-    switch (kind) {
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 9:
-    case 12:
-        parent = parentOf(object);
-        break;
-    default:
-        break;
-    }
-    if (ObjectKind(parent) == kKindStory) {
-        // A word and kinds 6 and 9 find their frame through their first character. The loop below
-        // then stops at the story and leaves this result alone.
-        if (kind == kKindWord || kind == 6 || kind == 9)
-            result = frameOfCharacter(object->getObject(kDispCharacters)->item(1));
-        else
-            throw AutomationError("The text lies in a story but has no text frame");
-    }
-    // Text in a table climbs from cell (22) to table (21) to the frame (7) around it. A parent of
-    // any other kind ends the search.
-    for (;;) {
-        ObjectRef answered;
-        const int32_t k = ObjectKind(parent, &answered);
-        if (k == kKindTextFrame) {
-            result = std::move(answered);
-            break;
-        }
-        if (k != kKindTable && k != kKindCell)
-            break;
-        parent = parentOf(parent);
-        if (!parent)
-            break;
-    }
-    return result;
+    // Directly in a story, a word and kinds 6 and 9 find their frame through their first character.
+    const bool throughCharacter = kind == kKindWord || kind == 6 || kind == 9;
+    // Kinds other than those and the three named here are not traced through their parent.
+    if (!throughCharacter && kind != 3 && kind != kKindCharacter && kind != kKindInsertionPoint)
+        return nullptr;
+    ObjectRef parent = parentOf(object);
+    if (ObjectKind(parent) != kKindStory)
+        return climbToFrame(parent);
+    if (!throughCharacter)
+        throw AutomationError("The text lies in a story but has no text frame");
+    return frameOfCharacter(object->getObject(kDispCharacters)->item(1));
 }
 
 ObjectRef FindPage(ObjectRef object, int32_t kind) {
-    if (kind <= 0)
-        kind = ObjectKind(object);
+    kind = resolvedKind(object, kind);
     if (kind == -1)
         return nullptr;
     // A text frame is its own starting point; anything else must first be traced to its frame.
@@ -187,8 +175,7 @@
     if (!frame)
         return nullptr;
     ObjectRef current = frame->get("Parent").toObject();
-    ObjectRef page;
-    do {
+    while (current) {
         // The page as its interface comes with its kind, not from a query of its own.
         ObjectRef answered;
         int32_t k = ObjectKind(current, &answered);
@@ -214,9 +201,9 @@
         // A page ends the climb. Any other object is left for its parent, and running out of
         // parents gives null.
         if (k == kKindPage)
-            page = std::move(answered);
-        else if (current)
+            return answered;
+        if (current)
             current = current->get("Parent").toObject();
-    } while (current && !page);
-    return page;
-}
+    }
+    return nullptr;
+}
